Failures in the page record tests are hard to read. When a record changed through setters comes out wrong, the report shows two 30-byte hex dumps and leaves the reader to count offsets. It should say which fields differ and give both values. The name-cutting cases should also catch bytes that land outside the name field. The picture path test should say why its folder or files could not be created, which stored name a failure belongs to, and what was found unexpectedly. One missing picture should not hide the remaining cases.

The page record is a fixed layout of 30 bytes, so the most useful thing a failing test can say is which field went wrong. Today `FieldsAtTheirOffsets` and `SpareBytesAndUnknownFieldsSurviveChanges` compare `r.bytes()` with a plain `EXPECT_EQ`. The printer for `QByteArray` writes the size and then every byte in hex, so a failure shows 30 hex pairs twice and nothing about the fields. The reader has to line up the two dumps, count to the first difference and look up that offset in the layout.

The `setXgap` check makes a good example. It expects bytes 14 and 15 to become "7 ", with nothing left of the old "03". Suppose the setter forgot to pad and left "73". The present line prints two long dumps that differ in a single pair, 33 against 20. I want the failure to say `xgap at offset 14: bytes[2]{37 33}, expected bytes[2]{37 20}`, which points straight at the missing padding.

GoogleTest has a standard way to do this: a predicate-formatter that returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I add `sameRecord` in that form. It receives the two expression texts as well as the two values, so the first line of the message still names what was compared. It succeeds exactly when the two arrays are equal, so these two tests accept and reject the same records as before. Only the report changes.

The alternative is to replace each whole-record comparison with one `EXPECT_EQ` per field, but that weakens the tests as soon as someone forgets a field. It would also spread the same slicing over several tests. With one helper the verdict still rests on the whole array, and the field table serves only to describe a difference that has already been found.

The header already has constants such as `kXgap` with an offset and a width, and it is tempting to build the table from them. I write the numbers out instead. If a constant moved by mistake, a table built from it would move too, and the message would put the wrong name on the bytes. Literal offsets keep the description independent of the code under test. The nine entries run from `mode` at 0 to `spare` at 20 with width 10, so they cover all 30 bytes without a gap, and any difference between two arrays of 30 bytes falls in at least one of them.

An array of the wrong length needs its own line. `mid` past the end of a `QByteArray` returns whatever is there, possibly nothing, so a record that is too short shows up as short or empty fields. One that is too long might show no differing field at all. For that reason the helper reports both sizes first whenever they differ. I keep the existing checks that the size is 30, since they state a separate fact about the record.

The name cases have a gap as well as a thin message. The loop looks at `r.bytes().mid(2, 8)` and at the total size. Imagine a setter that fails to cut ABCDEFGHI and overwrites the byte after the field with the ninth letter. The eight bytes of the name are right and the size is still 30, so both present checks pass. The record is nevertheless damaged, because the letter I now sits in `xorg`.

I therefore compare the whole record there too. The loop starts from a fresh `PageRecord`, which the header defines as 30 zero bytes, so the expected value is two zero bytes, then `c.bytes`, then twenty zero bytes. In the ABCDEFGHI example the new check fails with `xorg at offset 10: bytes[2]{49 00}, expected bytes[2]{00 00}`. This comparison implies the old one on the eight name bytes, so nothing that was checked is lost. The header says that a longer text is cut to the field's width, so a correct setter passes.

In the same loop, only the first check carries `c.text`, while the size check gives no hint of the case. A `SCOPED_TRACE` at the top of the body attaches the text to both. The quotes around it matter for an empty text or one with leading blanks, which would otherwise be invisible. Streaming the name after each assertion would also work, but the next check added to the loop could easily miss it.

The picture path test has trouble before it reaches its subject. The result of `mkdir` is thrown away, so if the directory cannot be made, the test stops later at the `open` of `sub/X.bmp`, and that assertion gives neither the file name nor a reason. I assert on `mkdir` itself and name the folder it was meant to go in. The temporary folder and the file both offer `errorString`, so their assertions now pass that on. These stay fatal, because the path cases mean nothing without the files.

Inside the loop the opposite holds. `ASSERT_TRUE(path.has_value())` ends the test at the first picture that is not found, although the following cases are independent. I make it an `EXPECT_TRUE` and compare the path only when there is one, which avoids dereferencing an empty optional. The test still fails in that situation, and the remaining names are still tried. The path comparison, which today does not say which `bmpname` it belongs to, gets the name from a trace.

The branch for names that must find nothing says which name failed but not what was returned. I add the path through `value_or(QString())`, which is safe in either state. For a name with a separator, that path probably shows at once whether the lookup left the folder. All of this stays within the tests and relies only on GoogleTest, Qt and the record's own interface. To check the messages, it is worth breaking an expected value by hand once and reading the output.

@@ -38,6 +38,44 @@
 QByteArray big5(const char *utf8)
 {
     return cp::encode(QString::fromUtf8(utf8), QStringLiteral("CP950"));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two whole records and, when they differ, names each field that
+// does, with both values. The offsets are written out here and not taken from the header, so that a
+// field moved there by mistake is still reported under the name these bytes should have.
+::testing::AssertionResult sameRecord(const char *actualExpr, const char *expectedExpr,
+                                      const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct NamedField {
+        const char *name;
+        int offset, width;
+    };
+    const NamedField fields[] = {
+        { "mode", 0, 1 },
+        { "speed", 1, 1 },
+        { "bmpname", 2, 8 },
+        { "xorg", 10, 2 },
+        { "yorg", 12, 2 },
+        { "xgap", 14, 2 },
+        { "ygap", 16, 2 },
+        { "bands", 18, 2 },
+        { "spare", 20, 10 },
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size())
+        failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+    for (const NamedField &f : fields) {
+        const QByteArray a = actual.mid(f.offset, f.width);
+        const QByteArray e = expected.mid(f.offset, f.width);
+        if (a != e) {
+            failure << "\n  " << f.name << " at offset " << f.offset << ": "
+                    << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(e);
+        }
+    }
+    return failure;
 }
 
 TEST_F(PageRecordTest, FieldsAtTheirOffsets)
@@ -58,7 +96,7 @@
                                            "5 -512  00",
                                     20)
         + QByteArray(10, '\0');
-    EXPECT_EQ(r.bytes(), expected);
+    EXPECT_PRED_FORMAT2(sameRecord, r.bytes(), expected);
     EXPECT_EQ(r.bytes().size(), 30);
     EXPECT_EQ(r.modeIndex(), 12);
     EXPECT_EQ(r.speedIndex(), 14);
@@ -77,7 +115,7 @@
     r.setXgap(QStringLiteral("7"));
     // xgap is bytes 14 and 15; the new value is padded, so nothing of the old 03 stays.
     raw.replace(14, 2, "7 ");
-    EXPECT_EQ(r.bytes(), raw);
+    EXPECT_PRED_FORMAT2(sameRecord, r.bytes(), raw);
 }
 
 TEST_F(PageRecordTest, TextsCutToTheFieldInCodePageBytes)
@@ -99,8 +137,11 @@
     };
     for (const Case &c : cases) {
         PageRecord r;
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
         r.setBmpName(QString::fromUtf8(c.text));
-        EXPECT_EQ(r.bytes().mid(2, 8), c.bytes) << c.text;
+        // The whole record is compared, so a name that runs over into xorg is caught as well.
+        const QByteArray expected = QByteArray(2, '\0') + c.bytes + QByteArray(20, '\0');
+        EXPECT_PRED_FORMAT2(sameRecord, r.bytes(), expected);
         EXPECT_EQ(r.bytes().size(), 30);
     }
     PageRecord r;
@@ -195,11 +236,13 @@
 TEST_F(PageRecordTest, PicturePathOnlyInsideTheFolder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")))
+        << "cannot create sub in " << dir.path().toStdString();
     for (const char *name : { "CLR.BMP", "sub/X.bmp" }) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     struct Case {
         const char *bmpname;
@@ -217,13 +260,18 @@
     };
     for (const Case &c : cases) {
         PageRecord r;
+        SCOPED_TRACE(::testing::Message() << "bmpname \"" << c.bmpname << '"');
         r.setBmpName(QString::fromLatin1(c.bmpname));
         const auto path = pagerec::picturePath(dir.path(), r);
         if (c.found) {
-            ASSERT_TRUE(path.has_value()) << c.bmpname;
-            EXPECT_EQ(QDir::cleanPath(*path), dir.filePath(QString::fromLatin1(c.found)));
+            // Not fatal: the names after this one are still worth trying.
+            EXPECT_TRUE(path.has_value()) << "no picture found, expected " << c.found;
+            if (path) {
+                EXPECT_EQ(QDir::cleanPath(*path), dir.filePath(QString::fromLatin1(c.found)));
+            }
         } else {
-            EXPECT_FALSE(path.has_value()) << c.bmpname;
+            EXPECT_FALSE(path.has_value())
+                << "unexpectedly found " << path.value_or(QString()).toStdString();
         }
     }
 }
